Copying a rectangle a short way to the right within one surface is the slow case of our 8-bit to 8-bit and 24-bit to 24-bit copies. Any row whose destination starts inside its own source is moved one byte or one pixel at a time, even when the shift is wide and `fast` is set. Please make these rows move in blocks, both for plain copies and for keyed copies with `fast` set. Keyed rows with a very small shift may stay as they are. The resulting bytes must be exactly the same as today, including the repeated first pixels, and callers should not need to change anything.

The contract that matters here is the order of the pixels. A row behaves as if it were moved from left to right, one pixel after another, so a copy to the right inside the same row reads pixels that the same copy has just written. The present code protects that order with `ForwardHazard`, which is true when `d` lies strictly after `s` and before `s + n`. Every row that meets this test is sent to a scalar loop.

That answer is correct but coarser than it needs to be. `ForwardHazard` returns only yes or no, so a row that starts 1 byte into its source and a row that starts 500 bytes into it are treated alike. In `CopyRowsPlain` both go through `CopyBytesForward`, which assigns one byte per step. In the keyed copies both miss the vector row even though the caller passed `fast`.

The useful fact is the distance between `d` and `s`. If the destination starts `shift` bytes into the source, the first `shift` source bytes are left untouched by the whole copy of that row. A block no longer than `shift` therefore never overlaps its own source. Once that block is written, the next one can be read, and it sees the same bytes that the one-by-one order would see. So I want the helper to return the distance, with 0 meaning no hazard. I keep the comparison itself as it is, so that exactly the same rows are classed as hazardous.

For plain rows there is something better than fixed blocks. Without a key, the result is simply the first `shift` source bytes repeated across the destination. After the first block is written, the bytes from `s` onwards hold two copies of that pattern, so the next block can be twice as long and can still be read from `s`. The distance between `s` and the advancing `d` doubles along with it, which means `memcpy` is legal at every step. The number of calls grows with the logarithm of the row length divided by the shift.

Take a plain row of 10 bytes with a shift of 3, whose source begins A B C. Today `CopyBytesForward` makes ten assignments and leaves ABCABCABCA in the destination. With doubling, the first `memcpy` moves 3 bytes, the second moves 6 and the last moves the remaining 1. The destination again holds ABCABCABCA. With a shift of 1, the blocks grow as 1, 2, 4 and so on, so even the narrowest shift needs few calls on a long row.

Nothing in this depends on the pixel size. A plain 24-bit row is handed to `CopyRowsPlain` as `n` bytes and is copied byte by byte today, so the repeated pattern is a pattern of bytes there as well. A shift that is not a multiple of 3 gives the same result as before, because the new loop reproduces the same byte order.

Doubling does not work for keyed rows. A source pixel equal to the key leaves the old destination pixel in place, and that old pixel then becomes the source for a position `shift` further on. The result is not a repetition of the first pixels, because it also depends on what the destination held. Every piece has to be read after the previous one is finished, and its length has to stay within the original shift.

So the keyed rows keep a constant piece length: the shift divided by the bytes per pixel, rounded down. Each piece goes to the existing `keyed8` or `keyed24` row. The header allows those functions for rows whose destination does not start inside their source, and each piece satisfies that, including the case where the destination starts exactly at the end of the piece's source. No new vector code is needed, and none of the three widths has to change.

For an 8-bit keyed row of 100 pixels shifted by 40, the present code takes `CopyRow8Keyed` for all 100 pixels. The new code calls `keyed8` with 40, 40 and 20 pixels. For a 24-bit keyed row of 100 pixels shifted by 50 bytes, the piece is 16 pixels, or 48 bytes. That gives six calls of 16 pixels and a final one of 4. Source and destination advance together, so they stay 50 bytes apart and no piece meets its own source.

Very short pieces are a poor trade. A shift of one pixel would mean one indirect call per pixel, which is probably worse than the scalar loop. I set a floor of 16 pixels, below which the keyed row still goes one by one. This also covers a 24-bit shift of less than one whole pixel, where the division gives 0. The number 16 is a judgement based on the 16 bytes of an SSE2 register and not a measured crossover, so a benchmark of shifted rows would be the way to tune it later. It affects speed only, because both routes produce the same bytes.

Rows without the hazard should take the route they take now. When the shift is 0, the piece is the full width `w`, so the loop over pieces does not run and the vector row is called once with the whole row. Plain rows still use `memmove`, which they need because a destination just before its source also overlaps it. When `fast` is 0, the piece is 0 and the keyed rows stay on the scalar functions, so the plain path remains available as a reference to compare against.

I considered copying each hazardous row to a temporary buffer first and running the vector row from there. That would be wrong, because a saved source would give an ordinary shifted copy instead of the repeated pixels that the header promises. Running from right to left has the same fault. Cutting the row at the shift is the approach that keeps the documented result and still uses blocks.

I leave the copies from 8-bit indexes to 24-bit pixels alone. Their destination advances three bytes for each source byte, so the distance changes along the row and a constant piece length does not fit. Their source and destination surfaces have different depths, so overlap is probably rare there. The comment at the top says today that a row starting inside its source always goes one by one. That has to be rewritten, and it should say that overlapping rows of this mixed kind still do.

Tests should compare `fast` 0 and 1 against a simple reference loop within one buffer. Useful shifts are 1, 15, 16 and 17 pixels, the width minus one and the full width, and for 24-bit rows also byte shifts such as 47, 48 and 50. The keyed cases need key pixels inside the first piece and distinct old destination pixels, since those old pixels have to show up again later in the row. Plain rows should include lengths that are not a multiple of the shift, so that the last, partial block is exercised. The bytes just past the end of the row should be checked as unchanged.

@@ -2,8 +2,12 @@
 // the vector rows (pixel_ops_fast.cpp for SSE2, pixel_ops_avx2.cpp,
 // pixel_ops_avx512.cpp) at the width pixel_choice.cpp picks. A row whose destination starts
 // inside its own source (a copy to the right within one row of one surface)
-// always goes one by one, since moving blocks would not repeat the pixels
-// the way the one-by-one order does.
+// has to repeat pixels the way the one-by-one order does, so it moves in
+// pieces that each end before they would meet their own source: a plain row
+// doubles its piece as the repeated part grows, a keyed row hands pieces as
+// long as the shift to the vector row, or goes one by one when they would be
+// very short. A row of 8-bit indexes to 24-bit pixels that overlaps its
+// source always goes one by one.
 #include "graphics/pixel_ops.h"
 
 #include <cstring>
@@ -18,11 +22,12 @@
 
 static inline const PixelRows* Vector(int kernel) { return PixelRowsAt(PixelKernelLevel(kernel)); }
 
-// True when writing [d, d + n) front to back would overwrite source bytes
-// not read yet.
-static inline bool ForwardHazard(const BYTE* d, const BYTE* s, size_t n) {
+// How many bytes into its own source the destination starts, when writing
+// [d, d + n) front to back would overwrite source bytes not read yet; 0 when
+// it would not.
+static inline size_t ForwardShift(const BYTE* d, const BYTE* s, size_t n) {
   uintptr_t di = (uintptr_t)d, si = (uintptr_t)s;
-  return di > si && di < si + n;
+  return di > si && di < si + n ? (size_t)(di - si) : 0;
 }
 
 static inline bool Overlaps(const BYTE* a, size_t an, const BYTE* b, size_t bn) {
@@ -51,19 +56,47 @@
   }
 }
 
-static void CopyBytesForward(BYTE* d, const BYTE* s, size_t n) {
-  for (size_t i = 0; i < n; i++) d[i] = s[i];
+// The one-by-one order for a destination `shift` bytes into its source: the
+// first `shift` source bytes repeat over the whole row. Each block written
+// doubles the repeated part that starts at `s`, so the next block can be
+// twice as long and still not overlap what it reads.
+static void CopyBytesRepeating(BYTE* d, const BYTE* s, size_t n, size_t shift) {
+  while (n > shift) {
+    memcpy(d, s, shift);
+    d += shift;
+    n -= shift;
+    shift += shift;
+  }
+  memcpy(d, s, n);
 }
 
 // Plain rows: memmove equals the one-by-one order unless the destination
-// starts inside the source.
+// starts inside the source; such a row repeats its first bytes.
 static void CopyRowsPlain(BYTE* d, int dstride, const BYTE* s, int sstride, size_t n, int h) {
   for (int y = 0; y < h; y++, d += dstride, s += sstride) {
-    if (ForwardHazard(d, s, n))
-      CopyBytesForward(d, s, n);
+    size_t shift = ForwardShift(d, s, n);
+    if (shift)
+      CopyBytesRepeating(d, s, n, shift);
     else
       memmove(d, s, n);
   }
+}
+
+// The shortest piece, in pixels, worth a call of a vector row when a keyed
+// row has to be cut.
+static const int MinPiecePixels = 16;
+
+// How many pixels of a keyed row the vector row may take at a time: all `w`
+// when the destination does not start inside the source, else as many whole
+// pixels as fit in the shift, so that no piece overlaps its own source. 0
+// when such pieces would be too short and the row should go one by one.
+// Skipped pixels keep what the destination held and later pieces read them
+// from there, so unlike in a plain row the pieces cannot grow.
+static int VectorPiece(const BYTE* d, const BYTE* s, int w, size_t pixelBytes) {
+  size_t shift = ForwardShift(d, s, pixelBytes * (size_t)w);
+  if (!shift) return w;
+  int piece = (int)(shift / pixelBytes);
+  return piece >= MinPiecePixels ? piece : 0;
 }
 
 static void CopyRow8Keyed(BYTE* d, const BYTE* s, int w, BYTE key) {
@@ -73,14 +106,22 @@
   }
 }
 
+// The vector row over `w` pixels, `piece` at a time from left to right.
+static void CopyRow8KeyedPieces(BYTE* d, const BYTE* s, int w, int piece, BYTE key) {
+  const PixelRows* rows = Vector(KernelKeyed8);
+  for (; w > piece; w -= piece, d += piece, s += piece) rows->keyed8(d, s, piece, key);
+  rows->keyed8(d, s, w, key);
+}
+
 void CopyRect8(BYTE* d, int dstride, const BYTE* s, int sstride, int w, int h, int key, int fast) {
   if (key < 0) {
     CopyRowsPlain(d, dstride, s, sstride, (size_t)w, h);
     return;
   }
   for (int y = 0; y < h; y++, d += dstride, s += sstride) {
-    if (fast && !ForwardHazard(d, s, (size_t)w))
-      Vector(KernelKeyed8)->keyed8(d, s, w, (BYTE)key);
+    int piece = fast ? VectorPiece(d, s, w, 1) : 0;
+    if (piece)
+      CopyRow8KeyedPieces(d, s, w, piece, (BYTE)key);
     else
       CopyRow8Keyed(d, s, w, (BYTE)key);
   }
@@ -137,6 +178,14 @@
   }
 }
 
+// As CopyRow8KeyedPieces, for 24-bit pixels; `piece` counts pixels.
+static void CopyRow24KeyedPieces(BYTE* d, const BYTE* s, int w, int piece, const BYTE k[3]) {
+  const PixelRows* rows = Vector(KernelKeyed24);
+  size_t step = 3 * (size_t)piece;
+  for (; w > piece; w -= piece, d += step, s += step) rows->keyed24(d, s, piece, k);
+  rows->keyed24(d, s, w, k);
+}
+
 void CopyRect24(BYTE* d, int dstride, const BYTE* s, int sstride, int w, int h,
                 const BYTE* keyBgr, int fast) {
   size_t n = 3 * (size_t)w;
@@ -145,8 +194,9 @@
     return;
   }
   for (int y = 0; y < h; y++, d += dstride, s += sstride) {
-    if (fast && !ForwardHazard(d, s, n))
-      Vector(KernelKeyed24)->keyed24(d, s, w, keyBgr);
+    int piece = fast ? VectorPiece(d, s, w, 3) : 0;
+    if (piece)
+      CopyRow24KeyedPieces(d, s, w, piece, keyBgr);
     else
       CopyRow24Keyed(d, s, w, keyBgr);
   }
